The empty-cell paste tests leave two things open. In the copied-column case, the third and fourth cells of the pasted column are overwritten by a second paste before the file is saved, so nothing read back shows where the cells below the gap landed. Text from another program is tried only with its empty cell in the middle. Please add a case where a copied column with two empty cells in a row is saved straight after the paste, and one where another program's text ends in an empty cell. Existing checks must stay.

The copied-column test starts on a file whose first column holds a, an empty cell, b and c, and whose second column holds a dash in each row. It copies the first column, pastes it into the second, and then pastes two more cells over rows three and four of that second column. The file is read back once, after both pastes, and it is expected to be "a,a\r\n,\r\nb,a\r\nc,\r\n".

That order hides part of the first paste. After it, the second column should hold a, an empty cell, b and c. The second paste then puts a and an empty cell where b and c were, so the saved text says nothing about them. If the first paste had put c in the third row and b in the fourth, the final file would be exactly the same. What still speaks for those two rows is the clipboard text and the height of the selection frame that FrameRows(4) waits for. The height shows how many rows were pasted, but not which cell went into which row.

The other weakness is in the spreadsheet test. It puts "3.5\n\nx\n" on the clipboard, where the empty cell lies between two filled ones. A trailing empty cell is harder to read correctly: the last line end closes a cell, and the line end before it must not be swallowed along with it. The editor's own copy of two such cells is checked to be "a\r\n\r\n", and pasting that empties the lower cell. The same shape is not tried as text that another program has written.

For the first weakness, I could save once more between the two pastes of the existing test. I prefer not to, because the next step there presses the left arrow key and relies on where the selection and the keyboard are after the paste. Whether a save from the menu leaves both untouched would still have to be checked. A separate test that pastes once and then saves avoids that question, and the existing sequence keeps all its steps and its expected file.

The new test can also cover something more than a repeat of the same column. I give it a, two empty cells and b. One line per cell makes the clipboard text "a\r\n\r\n\r\nb", and the saved file should be "a,a\r\n,\r\n,\r\nb,b\r\n". Two empty cells next to each other are where a reader that merges line ends would go wrong. If b ended up in the second row while the selected block still spanned four rows, the file would read "a,a\r\n,b\r\n,\r\nb,\r\n" and the comparison would fail. If the block became shorter, the wait for four rows would fail first with "nothing pasted".

For the trailing empty cell I put "x\r\n\r\n" on the clipboard and paste it from the second row of a file with p,q, r,s, t,u and v,w. Two rows should be selected and the file should become "p,q\r\nr,x\r\nt,\r\nv,w\r\n". The u has to go, while q above the block and w below it have to stay. I use CR LF here because the editor's own copy has that form, so the expected result follows from behaviour that is already checked. If the second line end were ignored, one cell would be pasted and the wait for two rows would time out.

With these cases, the steps that select the column, copy it and compare the clipboard text would be written out twice, and the steps that go to the second column and paste would appear five times. I move them into CopyFirstColumn and PasteIntoSecondColumn in the fixture. Their assertions keep the messages "nothing copied" and "nothing pasted". A fatal failure inside a helper only returns from the helper, so each call has to stand in ASSERT_NO_FATAL_FAILURE, as the calls to StartOn and GoToSecondColumn already do.

PasteIntoSecondColumn has one limit that deserves a comment. PressKeys goes on as soon as its condition holds, and after the arrow keys the frame is already one cell high in the second column. Asking for one row would therefore probably succeed before the paste has happened. The present callers ask for two, three or four rows, and the new cases ask for four and two, so a comment that requires more than one row is enough.

The comment at the top of the file lists what the tests cover, so it has to mention the two empty cells in succession and the text from another program. The program itself needs no change, because both expected files follow from the rule that the existing checks rest on: each cell has its own line, and an empty one empties its target.

@@ -1,8 +1,9 @@
 // Empty cells through the clipboard of the running editor, with real input:
 // a column with an empty cell in it, copied and pasted beside itself, gives
-// every cell back in its row; two cells whose lower one is empty, pasted
-// over two others, empty the lower one. What is left is read from the saved
-// file.
+// every cell back in its row, and so does one with two empty cells in
+// succession; two cells whose lower one is empty, pasted over two others,
+// empty the lower one, whether the editor or another program copied them.
+// What is left is read from the saved file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
                    2 * rect.Height() < (2 * nRows + 1) * cyRow;
         };
     }
+    // Copies the first column, selected from its header; the clipboard then
+    // holds strText.
+    void CopyFirstColumn(const std::wstring& strText)
+    {
+        ASSERT_TRUE(SelectFirstColumnFromHeader());
+        ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'C'}, ClipboardChanged())) << "nothing copied";
+        EXPECT_EQ(strText, ClipboardText());
+    }
+    // Pastes into the second column from row nRow (from 0) on; done once the
+    // block of nRows rows is selected. More than one row: a single cell is
+    // framed before the paste as after it.
+    void PasteIntoSecondColumn(int nRow, int nRows)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoToSecondColumn(nRow));
+        ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V'}, FrameRows(nRows))) << "nothing pasted";
+    }
     CRect m_rectFirstCell;
 };
 } // namespace
@@ -53,12 +70,8 @@
 TEST_F(EmptyCellPaste, ACopiedColumnWithAGapPastesEveryCellIntoItsOwnRow)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("a,-\r\n,-\r\nb,-\r\nc,-\r\n"));
-    // The first column's four cells, from its header.
-    ASSERT_TRUE(SelectFirstColumnFromHeader());
-    ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'C'}, ClipboardChanged())) << "nothing copied";
-    EXPECT_EQ(L"a\r\n\r\nb\r\nc", ClipboardText());
-    ASSERT_NO_FATAL_FAILURE(GoToSecondColumn(0));
-    ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V'}, FrameRows(4))) << "nothing pasted";
+    ASSERT_NO_FATAL_FAILURE(CopyFirstColumn(L"a\r\n\r\nb\r\nc"));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoSecondColumn(0, 4));
 
     // Two cells, the lower one empty, copied from the first column and
     // pasted over the second column's third and fourth cells.
@@ -67,9 +80,18 @@
     ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'C'}, ClipboardChanged())) << "nothing copied";
     EXPECT_TRUE(WaitUntil([] { return ClipboardText() == L"a\r\n\r\n"; }))
         << Printable(CString(ClipboardText().c_str()));
-    ASSERT_NO_FATAL_FAILURE(GoToSecondColumn(2));
-    ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V'}, FrameRows(2))) << "nothing pasted";
+    ASSERT_NO_FATAL_FAILURE(PasteIntoSecondColumn(2, 2));
     EXPECT_EQ("a,a\r\n,\r\nb,a\r\nc,\r\n", SaveAndRead());
+}
+
+TEST_F(EmptyCellPaste, ACopiedColumnWithTwoGapsKeepsTheCellBelowThemInItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("a,-\r\n,-\r\n,-\r\nb,-\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyFirstColumn(L"a\r\n\r\n\r\nb"));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoSecondColumn(0, 4));
+    // Saved before anything else is pasted over the block: the file tells
+    // the row of the cell below the gaps.
+    EXPECT_EQ("a,a\r\n,\r\n,\r\nb,b\r\n", SaveAndRead());
 }
 
 TEST_F(EmptyCellPaste, ASpreadsheetColumnWithAGapPastesItsEmptyCell)
@@ -77,7 +99,15 @@
     ASSERT_NO_FATAL_FAILURE(StartOn("p,q\r\nr,s\r\nt,u\r\nv,w\r\n"));
     // As a spreadsheet copies three cells of a column, the middle one empty.
     ASSERT_TRUE(PutClipboardText(L"3.5\n\nx\n"));
-    ASSERT_NO_FATAL_FAILURE(GoToSecondColumn(0));
-    ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V'}, FrameRows(3))) << "nothing pasted";
+    ASSERT_NO_FATAL_FAILURE(PasteIntoSecondColumn(0, 3));
     EXPECT_EQ("p,3.5\r\nr,\r\nt,x\r\nv,w\r\n", SaveAndRead());
 }
+
+TEST_F(EmptyCellPaste, ASpreadsheetColumnEndingInAGapEmptiesItsLastCell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("p,q\r\nr,s\r\nt,u\r\nv,w\r\n"));
+    // Two cells, the lower one empty, each with a line end of its own.
+    ASSERT_TRUE(PutClipboardText(L"x\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoSecondColumn(1, 2));
+    EXPECT_EQ("p,q\r\nr,x\r\nt,\r\nv,w\r\n", SaveAndRead());
+}
